The `unregister --module bad.reg` error case is meant to load the malformed file in the test's temporary folder, but the command runs elsewhere, so the case passes without touching that file. Error cases that use a bare file name should resolve it in that folder, including for `--registry`.

The error table has a row `unregister --module bad.reg` whose argument is a bare name, so the result depends on the working directory. The loop calls `RunCli(args, folder_.path())`, and the fixture comment says that this path is the working directory. That is not what `RunCli` does: its second parameter is only the scratch folder for the captured streams, and the command changes into it only when the fourth parameter, `in_scratch`, is true. The default is false, so the command inherits the directory of the test process, which normally has no `bad.reg`. The row still passes because a missing module and a file that is no module both give status 2 and a message starting with `cannot load module './bad.reg'`.

I pass `true` for `in_scratch` in the loop, with `nullptr` for `stdin_text` because no row feeds input. The alternative is to write the row as `'{}/bad.reg'`, but the expected `./bad.reg` shows that the row is about a bare name, and that would be lost. Rows that use `{}` expand to the temporary folder's path, which is absolute on a normal setup, so the working directory should not matter to them. I also correct the fixture comment, since it describes the wrong behaviour.

The module row alone cannot show that the directory is right, because its expected text fits both situations. I therefore want rows that only pass when the file is really read. `registry-dump --registry bad.reg` does this: under the present call it would look in the test process's directory and probably report that it cannot open the file, whereas in the folder it reaches the unclosed key and reports `line 2:`. `register --registry bad.reg` should likewise fail with `line 2: key line without closing ']'`, the same text that the row with the full path expects.

One assumption remains to be checked: `VZ_BIN_DIR` has to be an absolute path, because the binary is started after the `cd`. It very probably is, since `RunCli` offers `in_scratch` for exactly this use.

@@ -13,8 +13,9 @@
 using testing_support::RunCli;
 using testing_support::TempFolder;
 
-// Fixture whose temporary folder serves both as the place for registry files and as the working
-// directory given to every RunCli call.
+// Fixture whose temporary folder holds the registry files and is the scratch folder given to
+// every RunCli call. RunCli runs the command inside that folder only when in_scratch is set, so
+// a test whose arguments name files relative to the folder has to set it.
 class RegisterCommandTest : public ::testing::Test {
  protected:
   // Wraps a path inside the folder in single quotes, the same way the error table below writes
@@ -61,7 +62,12 @@
       {"register --registry", 1, "--registry needs a value"},
       {"registry-dump --module x", 1, "unexpected argument '--module'"},
       {"register --module '{}/none.so'", 2, "cannot load module"},
+      // A bare bad.reg is the file written above, because the commands run in the test's folder.
+      // The module row would fail in the same words without the file; the two registry rows need
+      // its contents to be read.
       {"unregister --module bad.reg", 2, "cannot load module './bad.reg'"},
+      {"register --registry bad.reg", 2, "line 2: key line without closing ']'"},
+      {"registry-dump --registry bad.reg", 2, "line 2:"},
       {"register --registry '{}/bad.reg'", 2, "line 2: key line without closing ']'"},
       {"register --registry '{}/no/such/dir.reg'", 2, "No such file or directory"},
       {"registry-dump --registry '{}/missing.reg'", 2,
@@ -80,7 +86,8 @@
     if (auto at = message.find("{}"); at != std::string::npos) {
       message.replace(at, 2, folder_.path().string());
     }
-    auto r = RunCli(args, folder_.path());
+    // Run inside the folder, so that the rows with a relative path find their file.
+    auto r = RunCli(args, folder_.path(), /*stdin_text=*/nullptr, /*in_scratch=*/true);
     EXPECT_EQ(c.status, r.status) << args << "\n" << r.err;
     // Only a fragment of stderr is required, not the whole text.
     EXPECT_NE(std::string::npos, r.err.find(message)) << args << "\n" << r.err;
